The settings form is described by hand-written placement tables, and mistakes in them go unnoticed today. A macro default can use a macro that its own field does not accept, or the pattern and the listed names can disagree. An enable list can contain dots or commas, an entry can sit in a column its tab does not have, a tab can be missing, and a key can be placed twice. The form is still built and then misbehaves. Such mistakes should stop the tables from being built, with an error naming the culprit. Correct tables must give the same form as now.

The placement tables are input to the form compiler and to the write-back check, but nothing examines them. Each helper copies its arguments into a `TFormEntry`, and `MakeTabs` returns whatever has been collected. A typing slip in a table therefore reaches the browser or the settings write as if it were intended, and the first sign is a field that behaves oddly. I want the tables to be checked where they are built, because the rules they must follow are known there.

The first weak spot is `Macro`. It takes the default, the pattern and the accepted names as three independent texts and stores them side by side. Nothing requires the default to obey the pattern, so a field can be offered with a default that its own check refuses. Nothing requires the pattern and the names to belong together either. As the names are stored as `ErrorText`, a mismatched pair gives the user a list of macros that does not match what the field really accepts.

Take a field with the names `AD|LN` and the default `$AD $ZZ`. Under the present lines `Macro` returns an ordinary entry with that default, and nobody is told. With the new check the first `$` is followed by `AD`, which is in the list, but the second is followed by `ZZ`, which is not. The call then throws a `std::logic_error` whose text contains the key of the item and `the default "$AD $ZZ" uses a macro outside AD|LN`. The default `$AD $LN` passes, and so does an empty default, because it has no `$` at all.

I could run the default through the pattern with `xstring::RegexMatch`, but I prefer a plain scan. `RegexMatch` takes a flags argument whose meaning I would have to look up, and a failed match would not separate a wrong default from a wrong pattern. The scan follows the same rule as the pattern: each `$` must be directly followed by one of the names, and whatever comes after the name does not matter. A lone `$` at the end leaves an empty remainder, which starts with no name, so it is refused too.

For the pairing of pattern and names, I look for the name list between `(?=(` and `))` inside the pattern, which is the form that `GWY_MACRO_PATTERN` gives it. Including the brackets in the search matters. Without them, a list that is merely a part of a longer list would be found and accepted. The cost is that the check knows the shape of the pattern, so its comment says so. Anyone who changes the macro will be stopped at once by the failing check.

The second weak spot is `Enabling`. Its list is separated by blanks and holds item ids, which are keys with the dots turned into dashes. Writing a key in its usual form, with a dot, is the obvious slip, and a comma between ids is the next one. At present `entry.Enable = ids` accepts both, and the checkbox would then probably switch nothing. Neither character belongs in such a list, so `std::strpbrk` with `.,` is enough to refuse it.

I do not go further and require that each id in an enable list belongs to an item on some tab. The ids are produced by the form compiler, and whether it tolerates an id without an item is a question for that code. A stricter rule here could refuse a list that works today. The check on the two characters needs no such knowledge.

The remaining mistakes only show when the tables are complete, so `CheckTabs` runs at the end of `MakeTabs`. The first is a wrong number of tabs. The builder functions use `FormTabs()` with a `TFormTabIndex` value as the index, and `TabInternal2` is the last of these values. If one tab were left out, that index would read past the end of the vector. I compare the size with `TabInternal2 + 1`, so that the expected number follows the enum as long as its last value stays last.

Columns come next. An entry carries its column as a plain number and the tab carries its number of columns, yet the two are never compared. The tab "Internal 2" has 3 columns. If `ConfigForcePolling` were placed in column 4 there, the present code would hand the entry on unchanged. The new code throws with the key of the item and `column 4 on tab Internal 2, which has 3`. Column 0 is refused as well, since columns count from 1. Labels and spacers have columns too, so they go through the same comparison.

The last table check is for duplicate keys. `FindPlacedItem` fills its map with `emplace`, which keeps the first entry and drops the second without a word. The write-back would then check a posted value against the first entry, even when the user filled in the second one with a different pattern. If the two tabs also differ in `Internal`, the lookup returns only one of the two tabs. I compare keys instead of definition pointers, because the key is what the lookup uses and two definitions could in principle share one.

I choose to throw instead of skipping the faulty entry. Leaving out an entry would hide a setting, and clamping a column would move it somewhere that nobody chose, so both only replace one silent fault with another. `std::logic_error` fits because these are programming mistakes. No user input and no stored value reaches these checks, so a set of tables that builds once builds in every run of the same program.

A `static_assert` would report the mistakes even earlier, but it does not suit these tables. The entries live in vectors and hold `xstring` values, and the key of an item has to be read by `ReadConfigItem`, which is an ordinary function. Splitting the checks into some at compile time and some at run time would make the rules harder to find. One place that fails on the first use of the form is simple enough.

The tables are built inside the initialiser of a function-local static. If that initialiser throws, the static counts as not yet built, and the next call tries again and throws again. No half-built tables can be seen by anyone, and no pointer into them can exist. The comments on `FormTabs` and on the map in `FindPlacedItem` have to mention this, since the remark about `emplace` keeping the first of two entries no longer describes something that can happen.

A test should call `FormTabs()` and expect no exception, which confirms that the tables as they stand satisfy every rule, including the one that no key occurs twice. It should then check that there are seven tabs, and that `FindPlacedItem` returns a matching entry and tab for the key of each item entry. An unknown key should still give two null pointers. The helpers sit in an unnamed namespace, so the refusals cannot be tested from outside. Temporarily breaking one table row by hand would show each message.

@@ -1,5 +1,9 @@
 // The placement tables of the settings form's seven tabs.
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/gui/gui/gui_config_form.h"
 
@@ -28,6 +32,42 @@
 // An optional minus followed by digits: "-1" passes, while "+1" and "1.5" fail.
 constexpr const char* SignedPattern = R"(^(-)?(\d+)$)";
 
+// Reports a mistake in the tables below. The tables are fixed in the program, so a mistake shows
+// on the first use of the form and never depends on what a user enters or has stored.
+[[noreturn]] void RejectTable(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("settings form, " + where + ": " + what);
+}
+
+// True when the text starts with one of the names of a "|"-separated list.
+bool StartsWithMacro(std::string_view text, std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && text.substr(0, name.size()) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Checks that the pattern was built from the same names, which GWY_MACRO_PATTERN puts between
+// "(?=(" and "))", and that every "$" of the default starts one of them.
+void CheckMacro(const TConfigItem& definition, std::string_view value, std::string_view pattern,
+                std::string_view names)
+{
+    const std::string list(names);
+    if (pattern.find("(?=(" + list + "))") == std::string_view::npos)
+        RejectTable(ReadConfigItem(definition).Key, "the pattern does not accept exactly " + list);
+    for (size_t at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1))
+        if (!StartsWithMacro(value.substr(at + 1), names))
+            RejectTable(ReadConfigItem(definition).Key,
+                        "the default \"" + std::string(value) + "\" uses a macro outside " + list);
+}
+
 // Labels and spacers carry no Definition; BuildTab handles them before CompileMeta is reached, and
 // FindPlacedItem skips them.
 E Label(uint16_t column, const char* text) { return E{.Type = E::Label, .Column = column, .Text = text}; }
@@ -41,6 +81,7 @@
 E Macro(uint16_t column, const TConfigItem& definition, const char* value, const char* pattern,
         const char* names)
 {
+    CheckMacro(definition, value, pattern, names);
     E entry = Item(column, definition, xstring(value));
     entry.Pattern = pattern;
     entry.ErrorText = names;
@@ -56,8 +97,44 @@
 // checkbox enables.
 E Enabling(E entry, const char* ids)
 {
+    // A dot is a key that was not turned into an id, a comma is a wrong separator.
+    if (std::strpbrk(ids, ".,") != nullptr)
+        RejectTable(ids, "the enable list takes blank-separated ids with dashes");
     entry.Enable = ids;
     return entry;
+}
+
+// What an error message calls the entry: the key of an item, the text of a label.
+std::string EntryName(const TFormEntry& entry)
+{
+    if (entry.Type == TFormEntry::Item)
+        return ReadConfigItem(*entry.Definition).Key;
+    return entry.Type == TFormEntry::Label ? entry.Text : "spacer";
+}
+
+// Checks what only the finished tables show: one tab for each TFormTabIndex, no entry in a column
+// that its tab does not have, and no key placed twice.
+void CheckTabs(const std::vector<TFormTab>& tabs)
+{
+    constexpr size_t tabCount = TabInternal2 + 1;
+    if (tabs.size() != tabCount)
+        RejectTable("tabs", std::to_string(tabs.size()) + " built, " + std::to_string(tabCount) + " expected");
+
+    // Each key with the label of the tab that places it.
+    std::map<std::string, const char*> keys;
+    for (const TFormTab& tab : tabs)
+        for (const TFormEntry& entry : tab.Entries) {
+            const std::string name = EntryName(entry);
+            if (entry.Column < 1 || entry.Column > tab.Columns)
+                RejectTable(name, "column " + std::to_string(entry.Column) + " on tab " + tab.Label +
+                                      ", which has " + std::to_string(tab.Columns));
+            if (entry.Type != TFormEntry::Item)
+                continue;
+            const auto [first, added] = keys.emplace(name, tab.Label);
+            if (!added)
+                RejectTable(name, std::string("placed on tab ") + tab.Label + " and before that on tab " +
+                                      first->second);
+        }
 }
 
 std::vector<TFormTab> MakeTabs()
@@ -149,6 +226,7 @@
                     {Item(1, ci::DebugSQLInhouseCache, false), Item(1, ci::DebugFunctionServer, false),
                      Item(1, ci::DebugSuppressErrMessage, false), Item(1, ci::DebugClientLocking, false),
                      Item(1, ci::ConfigAllowFlagSuppression, false), Item(1, ci::ConfigForcePolling, false)}});
+    CheckTabs(tabs);
     return tabs;
 }
 
@@ -157,15 +235,16 @@
 const std::vector<TFormTab>& FormTabs()
 {
     // Built once, on the first call, and never changed afterwards, so pointers into its tabs and
-    // entries, such as those FindPlacedItem keeps, stay valid.
+    // entries, such as those FindPlacedItem keeps, stay valid. A mistake in the tables throws
+    // std::logic_error; the static then stays unbuilt, so each later call throws again.
     static const std::vector<TFormTab> tabs = MakeTabs();
     return tabs;
 }
 
 TPlacedItem FindPlacedItem(const xstring& key)
 {
-    // Built once from every Item entry of every tab and keyed by "section.name"; if two tabs
-    // placed the same key, emplace keeps the first.
+    // Built once from every Item entry of every tab and keyed by "section.name". FormTabs refuses
+    // tables that place a key twice, so emplace never drops an entry.
     static const std::map<xstring, TPlacedItem> placed = [] {
         std::map<xstring, TPlacedItem> map;
         for (const TFormTab& tab : FormTabs())
